The switch looks like something you can slide, but dragging its knob doesn't work properly. The knob stays put while the mouse moves. Overshooting the end of the small track leaves the state unchanged, and dragging towards the end where the knob already rests still toggles the switch.

The knob should follow the mouse. After a real drag, the half of the track it was left in should decide the state, even if the pointer has left the switch, and the track colour should preview that result. A drag that changes the state must report one `clicked(bool)`. Short presses must keep working as plain clicks.

The switch paints a knob on a track, which invites sliding, but the painting knows only two knob places. `knobLeft` is chosen from `isChecked()` alone, and so is the track colour. While the mouse button is held, `isDown()` darkens the track and nothing else reacts to the pointer, so a user who drags the knob gets no sign that the drag is being followed.

The outcome of such a drag is worse than its look. The class leaves mouse handling to `QAbstractButton`, which clicks when the release falls inside the widget and does nothing when it falls outside. That rule suits a push button. On a track 44 pixels wide, though, a drag easily runs past the end and is then dropped. A drag inside the widget toggles whatever its direction, because only the release point counts.

Two inputs show this for a switch that is off. If the press is at x = 12 and the pointer moves to x = 60 before the release, the release is outside the widget and the switch stays off, although the user pushed the knob firmly to the on side. If the press is at x = 30 and the release at x = 14, the switch turns on, although the user pushed towards off.

What I need is a knob position between 0 (off end) and 1 (on end) that follows the pointer during a press. The track rectangle is 43 by 23 after the half-pixel inset, the knob is 17 wide, and its left edge goes from 3.5 to 23.5. The travel is therefore 20 pixels, which is the track's width minus its height, because the margins on both sides cancel out. I compute the rectangle in one helper, so that the painting and the mouse handling agree on it.

In the first example the pointer has moved 48 pixels, so the position is 48 / 20, limited to 1, and the release turns the switch on. In the second it has moved 16 pixels to the left, so the position is limited to 0, and the release leaves the switch off. At rest the positions 0 and 1 give a left edge of 3.5 and 23.5, exactly what the present expression gives, so a switch nobody is dragging looks the same as before.

A press must not become a slide too early, because hands shake while clicking. I use `QApplication::startDragDistance()` as the limit: until the pointer has moved that far horizontally, the mouse events still reach `QAbstractButton`, and the release is an ordinary click or an ordinary miss. The knob already follows the pointer below that distance, so it does not jump when the slide begins. Once the distance is reached the press remains a slide, even if the pointer comes back, and that gives the user a way to change their mind.

The middle of the track needs a deliberate rule. Qt's usual drag distance is 10 pixels, which is exactly half of the travel. If the exact middle always meant on, a switch that is on and is dragged 10 pixels to the left would stay on, while one that is off and is dragged 10 pixels to the right would turn on. I let the middle count as the far side in both directions. A somewhat careless click that drifts 10 pixels towards the other end then still toggles.

The gesture needs a little state: where the press was, whether the switch was on, the current position and whether the press has become a slide. The class declaration has no mouse overrides, and other code relies on that declaration, so I prefer to leave it alone. A small `QObject` child of the button can hold the state and filter the button's events. It lives and dies with its switch, and several switches do not share anything. Dynamic properties on the button would also work, but they would spread untyped values over the painting and the event code.

I considered animating the knob between its ends instead, since that also makes the control feel like a slide. It would not help with either wrong outcome above, and it would make the picture lag behind the state after `setChecked()`. Following the pointer addresses the actual problem and leaves the resting picture immediate.

When a slide ends, I compare the wanted state with `isChecked()` at that moment and call `click()` only if they differ. Comparing with the current state matters because code, or the Space key, may change the switch during the drag. Going through `click()` keeps the class's contract that a user's change arrives as one `clicked(bool)`; a bare `setChecked()` would change the picture without any handler running. I lift the pressed look before that call. The handler runs inside `click()` and might destroy the button, so nothing touches the object afterwards. `click()` also emits `pressed` a second time in such a gesture, which should not matter since `clicked` is the signal handlers are meant to use.

Two quick presses deserve care. Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who slides the knob on and at once back off would lose the second slide if I watched only for presses. Both event types start the tracking. Only the left button does so, and only on an enabled switch, because an event filter sees mouse events even when the widget itself would refuse them.

A slide can also be interrupted. If the switch is disabled, hidden or loses focus while the button is held, the tracking stops and the knob returns to the end that matches the state. I leave the pressed flag to the base class there, because `QAbstractButton` most likely clears it on its own when it loses focus or is disabled. Vertical movement does not count as sliding: a press that leaves the widget straight up or down is still a miss, as it is for any button.

During a slide the track colour should say what a release would give now, so it follows the same rule as the release and not `isChecked()`. Before the press has become a slide it keeps showing the real state. I also hold the button down while it slides, because the pointer may have left the widget before the drag distance was reached, and the base class would have lifted the press by then.

Tests should cover both examples above with real move events between press and release, and count `clicked` to see exactly one in the first case and none in the second. They should also check a slide that returns to its start, a slide of an on switch to off, a second slide begun by a double-click event, and a press that moves only a few pixels and still toggles. A switch disabled in the middle of a drag should keep its state. A picture of the resting switch in both states is worth comparing too, since the knob's place is now computed in a different way.

@@ -3,12 +3,26 @@
 #include "ui/UiStyle.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The track as it is painted: half a pixel inside the widget, so that its edge is sharp.
+QRectF trackRect(const SwitchButton* button)
+{
+    return QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How far the knob moves from the off end to the on end. The knob is as high as the track less its
+// margins and keeps the same margins at the ends, so they cancel out.
+qreal knobTravel(const QRectF& track)
+{
+    return track.width() - track.height();
+}
 
 // What assistive technology sees of a switch: a check box whose "press" and "toggle" actions both click
 // it, as the mouse does. Qt's own button interface toggles a checkable button without a click, which
@@ -56,6 +70,122 @@
 
 private:
     SwitchButton* button() const { return static_cast<SwitchButton*>(widget()); }
+};
+
+// Lets the mouse slide the knob of a switch. The knob follows the pointer from the press on. Until the
+// pointer has gone the platform's drag distance sideways, the press is an ordinary one and the button
+// handles it; from then on it is a slide, and the half of the track the knob is left in decides the
+// state, wherever the pointer is released.
+class KnobSlide : public QObject
+{
+public:
+    explicit KnobSlide(SwitchButton* button) : QObject(button), m_button(button)
+    {
+        setObjectName(childName());
+        button->installEventFilter(this);
+    }
+
+    // The slide of a switch; its constructor creates one.
+    static const KnobSlide& of(const SwitchButton* button)
+    {
+        return *static_cast<const KnobSlide*>(
+            button->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the knob is: 0 at the off end, 1 at the on end.
+    qreal position() const { return m_tracking ? m_position : (m_button->isChecked() ? 1 : 0); }
+
+    // The state to show: during a slide, the one that a release would leave. The exact middle counts
+    // as the far side, whichever end the slide began at.
+    bool showsOn() const
+    {
+        if (!m_slid)
+            return m_button->isChecked();
+        return m_startedOn ? m_position > 0.5 : m_position >= 0.5;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            begin(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("knobSlide"); }
+
+    void begin(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return;
+        m_tracking = true;
+        m_slid = false;
+        m_startedOn = m_button->isChecked();
+        m_pressX = mouse->position().x();
+        m_position = m_startedOn ? 1 : 0;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!m_tracking)
+            return false;
+        const qreal moved = mouse->position().x() - m_pressX;
+        const qreal start = m_startedOn ? 1 : 0;
+        m_position = qBound(qreal(0), start + moved / knobTravel(trackRect(m_button)), qreal(1));
+        if (qAbs(moved) >= QApplication::startDragDistance())
+            m_slid = true;
+        // The button lifts the press when the pointer leaves it; a slide goes on out there.
+        if (m_slid)
+            m_button->setDown(true);
+        m_button->update();
+        return m_slid;
+    }
+
+    bool finish(const QMouseEvent* mouse)
+    {
+        if (!m_tracking || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool slid = m_slid;
+        const bool on = showsOn();
+        stop();
+        if (!slid)
+            return false;
+        m_button->setDown(false);
+        // Last, because the handler may destroy the switch and this object with it.
+        if (on != m_button->isChecked())
+            m_button->click();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        m_slid = false;
+        m_button->update();
+    }
+
+    SwitchButton* m_button;
+    bool m_tracking = false;
+    bool m_slid = false;
+    bool m_startedOn = false;
+    qreal m_pressX = 0;
+    qreal m_position = 0;
 };
 
 QAccessibleInterface* accessibleSwitchFactory(const QString& className, QObject* object)
@@ -80,6 +210,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(trackWidth, trackHeight);
+    new KnobSlide(this); // owned by the switch
 }
 
 void SwitchButton::setLabel(QLabel* label)
@@ -99,11 +230,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const KnobSlide& slide = KnobSlide::of(this);
+    const QRectF track = trackRect(this);
     const qreal radius = track.height() / 2;
 
     QColor trackColour =
-        isChecked() ? QColor::fromRgba(UiStyle::accent) : QColor::fromRgba(UiStyle::border).darker(112);
+        slide.showsOn() ? QColor::fromRgba(UiStyle::accent) : QColor::fromRgba(UiStyle::border).darker(112);
     if (isDown())
         trackColour = trackColour.darker(110);
     if (!isEnabled())
@@ -114,7 +246,7 @@
 
     constexpr qreal knobMargin = 3;
     const qreal knobSide = track.height() - 2 * knobMargin;
-    const qreal knobLeft = isChecked() ? track.right() - knobMargin - knobSide : track.left() + knobMargin;
+    const qreal knobLeft = track.left() + knobMargin + slide.position() * knobTravel(track);
     const QRectF knob(knobLeft, track.top() + knobMargin, knobSide, knobSide);
     QColor shade = QColor::fromRgba(UiStyle::text);
     shade.setAlpha(40);
